The own-camera window tests check the waiting requests by count alone, so a queue that mixes up who asked would still pass. Several promises of the window have no check either: a return to asking after rejecting everyone, a separate minute for each waiting request, a later reply replacing the watcher list, delivery of the room's view requests, and opening or closing the window twice. Please cover these cases and have the queue check say who waits, in which order. Watching someone's camera depends on answering the right person. The program itself should not change.

The queue case sends four calls and then asserts that `window->pending().size()` is 2u. That number proves that the repeated `r1` and the empty id leave no entries of their own. It does not say which two requests remain, who sent them or in which order they stand. Since the window shows a name and answers an id, the pairing of the two is what matters to the user.

A concrete failure shows the gap. Suppose the window stores `r2` with the name from the first call. The queue then holds `r1` for Bob and `r2` for Bob, the size is still 2, and the present assertion passes. The owner would read Bob's name and give Carol the camera. With whole entries compared, the expected second element is `r2 u-carol Carol`, so that mistake fails at once.

I therefore want a fixture helper, `waiting()`, that turns each `PendingRequest` into one wide string of request id, user id and name. Comparing a vector of such strings checks length, order and all three fields together. It follows the way `answers()` already folds an id and an action into one string. The alternative, indexing into `pending()` and checking three fields per entry, takes six checks for two requests and gives a poorer failure message.

The name is a `std::wstring` while the two ids are UTF-8 strings, so the helper has to choose one of the two. I widen the ids with `app::utf8ToWide`, which this test file uses already when it builds the environment value. Widening the ids is simpler than narrowing the name, and the ids in these cases are plain ASCII. I leave `arrivalTick` out of the string, because its effect is better tested through expiry.

In the queue case the comparison stays an `ASSERT`, as the size check is today. The next steps call `answerFirst`, which makes sense only if the expected requests are really there. The vector comparison implies the old size of two, so no existing check is loosened.

The permission mode also needs a path back. The new case sets `RejectAll`, sends `r1`, returns to `AskMe` and sends `r2`. The expected answers are only `r1=reject`, and the queue must hold Carol's request with the client height at 255. This catches a window that changes the reported mode but goes on answering automatically, and it also catches one that queues the request without showing the request panel.

Expiry needs two requests of different ages. With a single request, a window that clears the whole queue once the oldest entry is stale looks the same as one that judges each entry by its own arrival. Only a second, younger request separates these two behaviours, so the new case sends `r2` 30000 ms after `r1`.

The numbers work out as follows. The fixture clock starts at 1000000, so `r1` arrives there and `r2` arrives at 1030000. At 1060001 the ages are 60001 and 30001, so only `r1` may go, and the height must stay at 255 because Carol still waits. Bob then asks again with the same id. On an open window the declared contract refuses only an empty id or one that is already queued, so he joins the queue behind Carol.

At 1090001 Carol's request is 60001 ms old, while Bob's second one is only 30000 ms old, so Bob alone remains. If the window kept the first arrival time for `r1`, it would drop him here. Another 30001 ms takes his second request to 60001 as well, the queue empties and the height returns to 218. No answer is sent in the whole sequence, which the last check states.

For the watchers, a single reply cannot show whether the list is replaced or extended. I apply Bob and Carol, then Carol and Dan, and expect exactly Carol followed by Dan. A window that appended would hold four entries, and one that merged would hold three. The last reply contains only `own-1`, the session id that `open()` sets, so the list must become empty. That reply also covers a window that filters out the own user first and then wrongly treats an empty result as no news.

Each reply is parsed into its own `JsonValue`. I do not want the case to depend on whether `parseJson` clears a value that is used a second time, as that belongs to the parser's tests. Only the `name` member of a watcher is compared, which is enough to distinguish the three users.

Requests normally come in through `deliverViewRequest`, which the header describes as doing nothing when the window is not open. There are really three states: open, closed but still owned by the room, and removed. The new case sends one request in each. The first is queued and accepted, the second leaves the queue empty, and the third neither creates a window nor sends an answer. At the end `answers()` must hold only `r1=accept`.

Opening and closing get two cases. Opening a second time must keep the same object and Bob's waiting request, because a replacement would lose him silently. For closing, I record the number of posted tasks after the first `close()` and require the same number after the second. I avoid expecting exactly one task in total, since building the room probably posts some of its own. Once the tasks have run, a new opening must give a window that is not closed, has no one waiting and measures 218 pixels.

That last case has to take a fresh `window` pointer from the room before using it, because the earlier one dangles after the removal task. I leave some things out on purpose: whether a request still waiting at the close is answered, and what happens when the window is opened between the close and its removal. I have no firm contract for either, and a guess would make the tests claim too much. The comment at the top of the file describes what is tested, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The own-camera window of an offline room window, without a camera: how it
 // queues and answers view requests in each permission mode, drops requests
-// left unanswered for a minute, takes ZUNA_CAM_ACCEPT_ALL, lists watchers
+// left unanswered for a minute, takes ZUNA_CAM_ACCEPT_ALL, lists watchers,
+// takes the room's requests only while it is open, opens and closes once,
 // and closes when the camera permission goes.
 #include <windows.h>
 
@@ -54,6 +55,14 @@
         }
         return out;
     }
+    // The requests still waiting, oldest first. An entry reads like `r1 u-bob Bob`, so one
+    // comparison checks ids, users, names and order together.
+    std::vector<std::wstring> waiting() const {
+        std::vector<std::wstring> out;
+        for (const app::MyCamWindow::PendingRequest& r : window->pending())
+            out.push_back(app::utf8ToWide(r.requestId + " " + r.fromUserId + " ") + r.name);
+        return out;
+    }
     // Only the client area is measured, so the borders of the current Windows theme do not matter.
     // It is 218 pixels with nobody waiting and 255, or 37 more, while requests wait.
     int clientHeight() const {
@@ -75,7 +84,7 @@
     window->onViewRequest("r1", "u-bob", L"Bob");
     window->onViewRequest("", "u-dan", L"Dan");
     window->onViewRequest("r2", "u-carol", L"Carol");
-    ASSERT_EQ(window->pending().size(), 2u);
+    ASSERT_EQ(waiting(), (std::vector<std::wstring>{L"r1 u-bob Bob", L"r2 u-carol Carol"}));
     EXPECT_EQ(clientHeight(), 255);
     EXPECT_TRUE(answers().empty());
     window->answerFirst("ignore");
@@ -106,6 +115,18 @@
     EXPECT_TRUE(window->pending().empty());
 }
 
+TEST_F(MyCamWindowTest, BackInAskMeTheNextRequestWaitsAgain) {
+    open();
+    window->setPermissionMode(app::CamPermission::RejectAll);
+    window->onViewRequest("r1", "u-bob", L"Bob");
+    window->setPermissionMode(app::CamPermission::AskMe);
+    EXPECT_EQ(window->permissionMode(), app::CamPermission::AskMe);
+    window->onViewRequest("r2", "u-carol", L"Carol");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"r1=reject"}));
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"r2 u-carol Carol"}));
+    EXPECT_EQ(clientHeight(), 255);
+}
+
 TEST_F(MyCamWindowTest, AcceptAllFromTheEnvironmentAcceptsFromTheStart) {
     open("1");
     EXPECT_EQ(window->permissionMode(), app::CamPermission::AcceptAll);
@@ -128,6 +149,28 @@
     EXPECT_TRUE(window->pending().empty());
     EXPECT_EQ(clientHeight(), 218);
     // A request that times out is dropped silently: no reject is sent for it.
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(MyCamWindowTest, EachRequestHasAMinuteOfItsOwn) {
+    open();
+    window->onViewRequest("r1", "u-bob", L"Bob");
+    tick += 30000;
+    window->onViewRequest("r2", "u-carol", L"Carol");
+    // r1 is now 60001 ms old and r2 only 30001, so r1 goes alone.
+    tick += 30001;
+    window->tick();
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"r2 u-carol Carol"}));
+    EXPECT_EQ(clientHeight(), 255);
+    // An id that is no longer queued may come again. It waits behind r2 and its minute starts anew.
+    window->onViewRequest("r1", "u-bob", L"Bob");
+    tick += 30000;
+    window->tick();
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"r1 u-bob Bob"}));
+    tick += 30001;
+    window->tick();
+    EXPECT_TRUE(window->pending().empty());
+    EXPECT_EQ(clientHeight(), 218);
     EXPECT_TRUE(answers().empty());
 }
 
@@ -146,6 +189,28 @@
     EXPECT_EQ(window->watchers()[1].name, L"Carol");
 }
 
+TEST_F(MyCamWindowTest, ALaterReplyReplacesTheWatchers) {
+    open();
+    app::JsonValue first, second, ownOnly;
+    ASSERT_TRUE(app::parseJson(R"({"ok":true,"watchers":[{"userId":"u-bob","username":"Bob","avatar":3},)"
+                               R"({"userId":"u-carol","username":"Carol","avatar":5}]})",
+                               first));
+    ASSERT_TRUE(app::parseJson(R"({"ok":true,"watchers":[{"userId":"u-carol","username":"Carol","avatar":5},)"
+                               R"({"userId":"u-dan","username":"Dan","avatar":2}]})",
+                               second));
+    ASSERT_TRUE(app::parseJson(R"({"ok":true,"watchers":[{"userId":"own-1","username":"Alice","avatar":1}]})",
+                               ownOnly));
+    window->applyWatchers(first);
+    ASSERT_EQ(window->watchers().size(), 2u);
+    window->applyWatchers(second);
+    ASSERT_EQ(window->watchers().size(), 2u);
+    EXPECT_EQ(window->watchers()[0].name, L"Carol");
+    EXPECT_EQ(window->watchers()[1].name, L"Dan");
+    // With the own user left out nobody remains, and that empties the list too.
+    window->applyWatchers(ownOnly);
+    EXPECT_TRUE(window->watchers().empty());
+}
+
 TEST_F(MyCamWindowTest, LosingTheCameraPermissionClosesWithAnError) {
     open();
     // The permission is taken away in the session while the window is open; the window notices at
@@ -162,6 +227,48 @@
     // posted task then removes it from the room. After this line `window` must not be used.
     runTasks();
     EXPECT_EQ(room->cameras().myCamWindow, nullptr);
+}
+
+TEST_F(MyCamWindowTest, TheRoomsRequestsReachTheWindowOnlyWhileItIsOpen) {
+    open();
+    app::deliverViewRequest(*room, "r1", "u-bob", L"Bob");
+    ASSERT_EQ(waiting(), (std::vector<std::wstring>{L"r1 u-bob Bob"}));
+    window->answerFirst("accept");
+    // Closed, but still owned by the room until the posted task runs.
+    window->close();
+    app::deliverViewRequest(*room, "r2", "u-carol", L"Carol");
+    EXPECT_TRUE(window->pending().empty());
+    runTasks();
+    ASSERT_EQ(room->cameras().myCamWindow, nullptr);
+    app::deliverViewRequest(*room, "r3", "u-dan", L"Dan");
+    EXPECT_EQ(room->cameras().myCamWindow, nullptr);
+    EXPECT_EQ(answers(), (std::vector<std::string>{"r1=accept"}));
+}
+
+TEST_F(MyCamWindowTest, OpeningAgainKeepsTheOpenWindowAndItsQueue) {
+    open();
+    window->onViewRequest("r1", "u-bob", L"Bob");
+    app::openMyCamWindow(*room);
+    ASSERT_EQ(room->cameras().myCamWindow.get(), window);
+    EXPECT_EQ(waiting(), (std::vector<std::wstring>{L"r1 u-bob Bob"}));
+}
+
+TEST_F(MyCamWindowTest, ClosingHappensOnceAndTheNextOpeningStartsAfresh) {
+    open();
+    window->onViewRequest("r1", "u-bob", L"Bob");
+    window->close();
+    const std::size_t posted = tasks.size();
+    window->close();
+    EXPECT_EQ(tasks.size(), posted);
+    runTasks();
+    ASSERT_EQ(room->cameras().myCamWindow, nullptr);
+    app::openMyCamWindow(*room);
+    // The old pointer dangles by now, so the new window is fetched from the room.
+    window = room->cameras().myCamWindow.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->closed());
+    EXPECT_TRUE(window->pending().empty());
+    EXPECT_EQ(clientHeight(), 218);
 }
 
 TEST_F(MyCamWindowTest, WithoutThePermissionNothingOpens) {
